The blob column test that checks read-ahead values against changes applies the same series of changes twice, once through another session's table object and once through its own. The row numbers are spelled out by hand each time, and the row search is written twice. State the series once, so both rounds are sure to test the same thing. What is tested must stay the same.

The test has three local lambdas, and two of them, replace and remove, begin with the same loop that walks from MoveFirst until the Site field holds the wanted number. The test then runs two rounds, each a replace, a remove and an add. The first round goes through theirs with the numbers 5, 105, 6 and 106, and the second goes through table with 7, 107, 8 and 108. The numbers follow one rule, but nothing in the code says so. A reader has to compare six calls to see that the rounds differ only in the table object and the starting row.

That matters because the two rounds are meant to be counterparts: the same changes, made once from another session and once by the table that did the reading. If someone later adjusts one round and forgets the other, the test still passes while the two cases quietly drift apart. I therefore want the whole series in one lambda, changeRows, which takes the table object and the first Site number. Inside it, a small moveTo lambda holds the search loop, so that loop is also written once.

Sharing only the search loop would be a smaller step, but the two hand-numbered rounds would remain, and they are the larger repetition. Moving the helper into the fixture does not seem worthwhile either, because the series and its offset of 100 serve this one scenario. The lambda can call add without capturing anything, since add is a static helper of the fixture. The walkFromFirst calls stay outside changeRows: they always read through table, even when theirs makes the changes, so they are not part of the series.

With 5 as the starting number, the present calls turn the row of Site 5 into 105 with a matching 300-byte body, delete the row of Site 6 and add a row of Site 106. Under the new lines, changeRows(*theirs, 5) computes 5 + 100, 5 + 1 and 5 + 101, which gives the same 105, 6 and 106 in the same order. With 7, the results are 107, 8 and 108, again as today. The delete still comes directly before the insert, and both values are 300 bytes long. I keep that order because the insert is probably meant to take the block that the delete frees.

The existing expectations already pin down the outcome, so no new case is needed. After each round, describeRows must not contain BAD, and after the second round it must still give 12 lines, because each round deletes one row and adds one. The search keeps its present condition, so it still relies on the wanted Site being in the table. Both rounds meet that: the first leaves the rows of Site 7 and 8 alone, and the second needs exactly those two.

@@ -234,16 +234,20 @@
         table->MoveFirst();
         EXPECT_EQ(table->FieldNamed("Body").TextValue(), bodyText(1, 300));
     };
-    auto replace = [](TStoreTable& t, int site, int by) {
-        for (t.MoveFirst(); t.FieldNamed("Site").IntegerValue() != site; t.MoveNext()) {}
+    // Turns the row of `site` into one of site + 100, deletes the row of site + 1 and adds
+    // one of site + 101, its value as long as the deleted one.
+    auto changeRows = [](TStoreTable& t, int site) {
+        auto moveTo = [&t](int wanted) {
+            for (t.MoveFirst(); t.FieldNamed("Site").IntegerValue() != wanted; t.MoveNext()) {}
+        };
+        moveTo(site);
         t.StartEdit();
-        t.FieldNamed("Site").SetIntegerValue(by);
-        t.FieldNamed("Body").SetTextValue(bodyText(by, 300));
+        t.FieldNamed("Site").SetIntegerValue(site + 100);
+        t.FieldNamed("Body").SetTextValue(bodyText(site + 100, 300));
         t.PostRow();
-    };
-    auto remove = [](TStoreTable& t, int site) {
-        for (t.MoveFirst(); t.FieldNamed("Site").IntegerValue() != site; t.MoveNext()) {}
+        moveTo(site + 1);
         t.DeleteRow();
+        add(t, site + 101, 300);
     };
 
     // Another session's table object: its writes reach this one through the files alone.
@@ -253,16 +257,12 @@
     theirs->SetSessionName("Other");
     theirs->Open();
     walkFromFirst();
-    replace(*theirs, 5, 105);
-    remove(*theirs, 6);
-    add(*theirs, 106, 300);
+    changeRows(*theirs, 5);
     table->RefreshRows();
     EXPECT_EQ(describeRows(*table).find("BAD"), std::string::npos) << describeRows(*table);
 
     walkFromFirst();
-    replace(*table, 7, 107);
-    remove(*table, 8);
-    add(*table, 108, 300);
+    changeRows(*table, 7);
     const std::string rows = describeRows(*table);
     EXPECT_EQ(rows.find("BAD"), std::string::npos) << rows;
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 12);
